The options dialog tests never run the dialog against an options store. The promise that matters most to a user is therefore unchecked here: Ok puts the changed options in force, while Cancel and the close box leave them as they were. Please cover these three ways of closing, including what the dialog shows on opening, its return value and the store's change notification.

The opening comment of this test file sums up its subject as tabs, fields, labels, Tab order, help keys and buttons, with no word about storing. Yet TfrmOptions has an Execute function that takes a TOptionsStore. It shows the dialog modally with the store's value, applies what the controls hold on OK and returns true, and changes nothing on any other close. This file does not call Execute, so a mistake such as applying the controls before the result is known would get past its checks.

I want a test that goes through Execute itself. Calling Fill and Read around a plain accept or reject would be simpler, but the test would then make the decision that Execute is supposed to make. Since Execute blocks in a modal loop, a zero timer with the dialog as its context does the user's part: it reads the controls, changes two of them and closes the dialog. A second timer rejects the dialog after 30000 milliseconds, so a close that fails cannot hang the run. In the Ok case that late rejection would still fail the test, because Execute would return false.

Two examples show what is pinned down. The store starts with Packets at 7, and the timer sets the field to 9 and enters an alert address. With Ok, Execute must return true, the store must hold 9 and the new address, and Changed must arrive once. With Cancel or the close box, Execute must return false, the store must still hold 7 and an empty address, and Changed must not arrive at all. At present this file would report nothing if Cancel left 9 in the store.

The starting value needs some care. The default font in TOptions is Courier New, which may not be installed on the test machine, and the font box probably cannot select a family that it does not list. I therefore take the first entry of the box, after a fatal check that the box is not empty. Packets at 7 differs from the default of 4, so comparing the options read in the timer with the starting value also proves that Execute loaded the store into the controls. If the timer never ran, the default-constructed value would fail that same comparison. The signal is connected only after the starting value is applied, so that first Apply is not counted.

Comparing whole TOptions values is better than checking only Packets and AlertAddress, because it also catches an unrelated option that changes along the way. Each case builds its own store and dialog, so nothing carries over from one way of closing to the next. The opening comment should mention the store as well, and I include the store's header directly because the test now uses that class by name. Existing checks need no change.

@@ -1,6 +1,8 @@
-// The options dialog: its tabs, fields, labels, Tab order, help keys and buttons.
+// The options dialog: its tabs, fields, labels, Tab order, help keys and buttons, and what it
+// leaves in the options store.
 #include "settings/TfrmOptions.h"
 
+#include "document/OptionsStore.h"
 #include "platform/widgets/Help.h"
 
 #include "TestSupport.h"
@@ -722,6 +724,50 @@
     EXPECT_FALSE(dlg.edPassword->isEnabled());
 }
 
+// The store's options go into the controls, and what the controls then hold goes back to the store
+// only when the dialog is confirmed.
+TEST(OptionsDialog, ExecuteChangesTheStoreOnlyOnOk)
+{
+    const struct {
+        const char* how;
+        std::function<void(TfrmOptions&)> close;
+        bool applied;
+    } cases[] = {
+        {"Ok button", [](TfrmOptions& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); }, true},
+        {"Cancel button", [](TfrmOptions& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); }, false},
+        {"close box", [](TfrmOptions& d) { d.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        TOptionsStore store;
+        TfrmOptions dlg;
+        ASSERT_GT(dlg.cbxFont->count(), 0);
+        TOptions before;
+        // The default font need not be installed here, so one that the box offers is taken.
+        before.Font = dlg.cbxFont->itemText(0);
+        before.Packets = 7;
+        store.Apply(before);
+        TOptions edited = before;
+        edited.Packets = 9;
+        edited.AlertAddress = QStringLiteral("ops@example.test");
+        int changes = 0;
+        QObject::connect(&store, &TOptionsStore::Changed, &dlg, [&] { ++changes; });
+        TOptions shown;
+        // Run by the dialog's own event loop, in place of the user.
+        QTimer::singleShot(0, &dlg, [&] {
+            shown = dlg.Read();
+            dlg.sePackets->SetValue(edited.Packets);
+            dlg.edAlertAddress->setText(edited.AlertAddress);
+            c.close(dlg);
+        });
+        QTimer::singleShot(30000, &dlg, &QDialog::reject); // never hang
+        EXPECT_EQ(dlg.Execute(store), c.applied);
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(store.Value(), c.applied ? edited : before);
+        EXPECT_EQ(changes, c.applied ? 1 : 0);
+    }
+}
+
 // The test button against real servers on loopback. The mail goes out from a
 // worker thread: the dialog stays live meanwhile, and the answer comes in a box.
 class TestMailButton : public ShownDialog {
